The command-line table test compares only the names of the files in the work folder before and after each command. A command that damages its input relief, or that leaves an empty or cut-off picture under the right name, therefore passes. For every command in the table, the test should also check that the files already there keep their exact bytes. A PNG that a command makes should run from its signature to its end chunk, and an OBJ mesh should have vertices and faces. Failures should name the file without dumping its contents.

WorkFiles returns a sorted list of file names and nothing more. The table test takes that list before Run(c.arguments), adds c.written when the case expects a file, sorts again and compares the result with a second listing. This settles which names exist after a command, but nothing in that comparison looks inside a file.

Two kinds of damage get through. The first is harm to a file that was there before: its name stays in both lists whatever happens to its bytes. The second is a bad result: the name in c.written appears as soon as the program creates the file, even if it then writes nothing or stops halfway. These are the outcomes a user would mind most, because one loses their work and the other hands them a picture they cannot open.

Take a relief file good.rds of 11,616 bytes, which is ReliefFileSize, and a command that is meant to make picture.png. Suppose the program truncates good.rds to zero bytes by mistake. Today before holds good.rds and short.rds, expected becomes those two and picture.png, and the second listing gives the same three names, so the EXPECT_EQ passes. With the bytes kept next to each name, the old 11,616 bytes are compared with an empty string, and the test fails with "good.rds was changed".

Now suppose good.rds is intact but picture.png is created with zero bytes. The names still agree, so the present check passes again. Under the new check, the empty string neither starts with the eight-byte PNG signature nor ends with the end chunk, so both expectations fail. If the picture is cut off after its header instead, the signature is right and only the expectation about the end fails. That difference is worth having in the output, so I keep the two expectations separate.

The natural way is to let WorkFiles return a map from name to bytes. ReadText already returns a whole file as a string, so filling the map takes one call per directory entry. A std::map keeps its keys in order, so the explicit sort inside WorkFiles is no longer needed. The sort after adding c.written stays, because push_back puts that name at the end of the vector whatever its place in the alphabet. I considered comparing sizes or modification times instead. A size misses a change that keeps the length, and a time depends on the file system's resolution, whereas these files are small enough to compare directly.

I do not want to compare two maps with EXPECT_EQ, though. On a mismatch GoogleTest would print the contents, and binary picture data in a test log helps nobody. So the name comparison stays an EXPECT_EQ on two vectors, which prints readably, and each content comparison is an EXPECT_TRUE with the file's name in its message. The SCOPED_TRACE around it already supplies the command line.

For the new file I check the format that its extension promises, and I stop there. A PNG always begins with the same signature and finishes with an IEND chunk whose checksum is constant, because that chunk has no data. For an OBJ mesh I look for a line that starts with "v " and one that starts with "f ", since a mesh without vertices or faces is of no use. The match has to be at the start of a line, so that a comment containing those letters does not count. I do not check picture dimensions or vertex counts, because they depend on rendering choices that belong in tests closer to that code.

A new case might one day write some other kind of file. Skipping an unknown extension would bring back the same gap without a word, so the format check fails there and says that it has no check for that file. Whoever adds the case then has to decide what a good result looks like. The comment on written in Case should say that the format is checked too, since that field now asks for more than a name.

The loop over the files after the command has to tell three situations apart. A file that was there before is compared with its old bytes. The file named by c.written gets the format check. Any other file is a stray, and the name comparison already reports it, so a second complaint about its format would only be noise. A file that has vanished never comes up in the loop, but its name is missing from the listing, so the same name comparison catches it.

Cases that expect no file gain from this as well. When c.written is empty, the whole folder must come out byte for byte as it went in, which is the right demand for a usage error or a window that cannot open. The existing checks on exit code and output are not touched, and the program itself needs no change. The only new headers are map and string_view, both from the standard library.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/relief.h"
@@ -31,6 +33,37 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+std::vector<std::string> Names(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// The signature that opens every PNG file, and the end chunk's type and checksum that close it.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
+
+bool HasLineStarting(const std::string& text, const std::string& start) {
+  return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
+}
+
+// Checks that a file the program made holds what its extension promises. The messages leave the
+// bytes out, which are no help in a log.
+void ExpectFormat(const std::string& name, const std::string& bytes) {
+  if (name.ends_with(".png")) {
+    EXPECT_TRUE(bytes.starts_with(kPngStart)) << name << " does not start as a PNG";
+    EXPECT_TRUE(bytes.ends_with(kPngEnd)) << name << " is cut off at " << bytes.size() << " bytes";
+  } else if (name.ends_with(".obj")) {
+    EXPECT_TRUE(HasLineStarting(bytes, "v ")) << name << " has no vertices";
+    EXPECT_TRUE(HasLineStarting(bytes, "f ")) << name << " has no faces";
+  } else {
+    ADD_FAILURE() << "no format check for " << name;
+  }
 }
 
 class CommandLine : public ::testing::Test {
@@ -76,13 +109,12 @@
     return result;
   }
 
-  std::vector<std::string> WorkFiles() const {
-    std::vector<std::string> names;
+  Files WorkFiles() const {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder_.path() / "work")) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+      files.emplace(entry.path().filename().string(), ReadText(entry.path()));
+    }
+    return files;
   }
 
   TemporaryDirectory folder_{"vrchovar-cli"};
@@ -98,7 +130,7 @@
   std::string out_starts;  // what standard output starts with ("" for nothing at all)
   std::string err_starts;  // what standard error's first line starts with ("" for nothing)
   bool usage_follows;      // standard error goes on with the usage
-  std::string written;     // the file the command makes, if any
+  std::string written;     // the file the command makes, if any, in the format of its extension
 };
 
 TEST_F(CommandLine, EachCommandLineGivesItsExitCodeOutputAndFiles) {
@@ -152,7 +184,7 @@
     std::string line = "vrchovar";
     for (const std::string& argument : c.arguments) line += " " + argument;
     SCOPED_TRACE(line);
-    const std::vector<std::string> before = WorkFiles();
+    const Files before = WorkFiles();
     const Result result = Run(c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code);
     if (c.out_starts.empty()) {
@@ -170,12 +202,21 @@
         EXPECT_EQ(Lines(result.err), 1u) << result.err;
       }
     }
-    std::vector<std::string> expected = before;
+    std::vector<std::string> expected = Names(before);
     if (!c.written.empty()) {
       expected.push_back(c.written);
       std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(WorkFiles(), expected);
+    const Files after = WorkFiles();
+    EXPECT_EQ(Names(after), expected);
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old != before.end()) {
+        EXPECT_TRUE(bytes == old->second) << name << " was changed";
+      } else if (name == c.written) {
+        ExpectFormat(name, bytes);
+      }
+    }
   }
 }
 
